SerializeBetween tests every sibling it passes on the way to the end point for whether that sibling contains the end, even when the end's place in the tree is already fixed. Over a long flat stretch, such as a range across thousands of short siblings, that search is repeated for each node. The single loop also mixes leaving the start's elements, copying whole nodes and entering the end's elements, which makes it hard to check. Please make finding the end independent of the number of siblings passed, with the steps readable separately. The markup for points in order must stay exactly the same.

SerializeBetween keeps one Spot, `place`, and lets a single endless loop decide at each step what that place means. If `place` equals `last`, the loop ends. If there is no child left, it writes an end tag and climbs to the parent. If the child is the character data that holds the end, it writes the covered part. If the child contains the end, it writes a start tag and goes down. Otherwise it serializes the child whole and moves to the next sibling.

The costly branch is `child->Contains(end.node)`. Every child that is not itself the end's text node has to pass that test before it may be serialized, and `Contains` is documented in node.h as taking about depth / 64 + 64 steps. For a long row of short siblings, that test can cost more than writing the sibling. The answer is also known beforehand: the only children that can contain the end are the ancestors of `end.node`, or `end.node` itself, below `common`. The closing loop at the bottom already climbs exactly that chain in order to write the end tags.

So I do that climb earlier and keep its result. `entered` holds the elements below `common` that hold the end, from the inside out, which is the same order that the closing loop uses today. Once I have it, recognising the child to go down into is a pointer comparison with the next entry. The climb still happens once per call, as it does now; the extra price is a vector as long as the chain.

With both chains known, the loop falls apart into straight steps. `next` is the node to write next, or null when its parent's content is used up. For each element in `opened`, I write the siblings from `next` on, then the end tag, and continue at the sibling after that element. The reverse loop that writes the start tags from `opened` shows that this vector runs from the inside out, so a plain forward loop closes the elements in the right order. After it, `next` is a child of `common`. Then I go through `entered` in reverse: whole siblings up to the holder, the holder's start tag, and on to its first child. Finally I write the siblings up to the end itself.

A smaller change would keep the loop and replace only the `Contains` call with a comparison against the outermost unvisited entry of `entered`. That removes the cost, but it adds a cursor to a loop that already juggles `place`, `last` and `endInData`. The three kinds of movement always happen in the same order for points that are in order, namely up, across and down, so separate loops describe the job better than a state machine does. Writing whole siblings up to a stop node is needed in each of those steps, and therefore it gets a small helper, `AppendSiblings`.

Take a DIV that contains `<b>one</b><i>two</i><u>three</u>`, with the start at offset 1 in "one" and the end at offset 2 in "three". Today the code writes `<b>`, then "ne", then `</b>`, asks I and U whether they contain the end, and gives `<b>ne</b><i>two</i><u>th</u>`. With a thousand I elements between B and U, it asks 1001 times. The new code gives the same string for the three children: `opened` is B, `entered` is U, and I is written because it is not the stop node. With a thousand I elements, it makes pointer comparisons only and never calls `Contains` on the way across.

Now take a UL with five LI children, with the start at (UL, 1) and the end at (UL, 3). UL is then the common node, so `opened` and `entered` are both empty. Today the second and third LI are each asked whether they contain UL, which can never be true. The new code sets `next` to the second LI, stops at the fourth, and writes the same two items.

The boundary cases carry over. If the end offset stands behind the last child, `ChildAt` presumably gives null, as it must today for `last` to match, and `AppendSiblings` runs to the end of the list. An empty element that holds the end gets its start tag, no content, and its end tag from the last loop. An end in a comment still goes through `AppendCovered`, whose comment says that a partly covered comment gives nothing.

Points in the wrong order are the one case where the text can differ. Today the loop breaks at `common`, and the closing loop may then write end tags for elements that were never opened. The new steps still terminate, because `AppendSiblings` stops at null, and the end's elements are both opened and closed, although the content is just as meaningless. The declaration requires `start` not to be after `end`, and the text range code passes its start and end in that order, so I add no check for this.

`Spot` and `SpotAfter` are no longer needed here, so the include of html/rendered_text.h goes; a build has to confirm that nothing else in the file relies on it. The comment at the top describes one walk and has to change as well. Tests should pin the exact strings for both examples, for a start and an end at different depths on each side, for an end in an empty element, and for an end inside a comment.

@@ -1,14 +1,13 @@
 /*
- * Writes the markup between two boundary points in one walk in document order. Elements that hold
- * the start but not the end are opened first; whole nodes are then serialized and elements that
- * hold the end are entered; last, what is still open is closed up to the deepest common node,
- * whose own tags are left out.
+ * Writes the markup between two boundary points in document order. Elements that hold the start
+ * but not the end are opened first, and each is closed once the rest of its content is written.
+ * From the deepest common node, whose own tags are left out, the way then leads down to the end:
+ * whole nodes are serialized and the elements that hold the end are opened; those close last.
  */
 #include "html/range_markup.h"
 
 #include <vector>
 
-#include "html/rendered_text.h"
 #include "html/serializer.h"
 
 namespace html {
@@ -16,6 +15,11 @@
 namespace {
 
 bool IsCharacterData(const Node* node) { return node->type == NodeType::Text || node->type == NodeType::Comment; }
+
+// Serializes `node` and the siblings after it, up to but without `stop` (null: all of them).
+void AppendSiblings(const Node* node, const Node* stop, std::u16string& out) {
+  for (; node && node != stop; node = node->nextSibling) SerializeNodeTo(node, out);
+}
 
 // A partly covered comment gives nothing, only text does. `to` is cut to the data's length, so
 // UINT32_MAX means up to the end.
@@ -52,41 +56,37 @@
   }
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) AppendStartTag(*it, out);
 
-  Spot place;
+  // The next node to write; null when the content of its parent is used up.
+  const Node* next = nullptr;
   if (IsCharacterData(start.node)) {
     AppendCovered(start.node, start.offset, UINT32_MAX, out);
-    place = SpotAfter(start.node);
+    next = start.node->nextSibling;
   } else {
-    place = Spot{start.node, start.node->ChildAt(start.offset), 0};
+    next = start.node->ChildAt(start.offset);
   }
   const bool endInData = IsCharacterData(end.node);
-  const Spot last = endInData ? Spot{end.node, nullptr, 0} : Spot{end.node, end.node->ChildAt(end.offset), 0};
-  for (;;) {
-    if (place.node == last.node && (endInData || place.child == last.child)) break;
-    // The content of an element opened earlier is used up: its end tag goes out and the walk
-    // continues behind it in the parent.
-    if (!place.child) {
-      if (place.node == common || !place.node->parent) break;  // only if the points were out of order
-      AppendEndTag(place.node, out);
-      place = SpotAfter(place.node);
-      continue;
-    }
-    Node* child = place.child;
-    if (child == end.node && endInData) {
-      AppendCovered(child, 0, end.offset, out);
-      place = last;
-    } else if (child->Contains(end.node)) {
-      AppendStartTag(child, out);
-      place = Spot{child, child->firstChild, 0};
-    } else {
-      SerializeNodeTo(child, out);
-      place.child = child->nextSibling;
-    }
+  // The elements below the common node that hold the end, from the inside out. Known beforehand,
+  // they spare asking each sibling on the way whether it contains the end.
+  std::vector<const Node*> entered;
+  for (const Node* node = endInData ? end.node->parent : end.node; node && node != common; node = node->parent) {
+    entered.push_back(node);
   }
+  // Up from the start: the rest of each opened element, then its end tag.
+  for (const Node* holder : opened) {
+    AppendSiblings(next, nullptr, out);
+    AppendEndTag(holder, out);
+    next = holder->nextSibling;
+  }
+  // `next` is a child of the common node now. Down to the end: the whole nodes before each holder.
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+    AppendSiblings(next, *it, out);
+    AppendStartTag(*it, out);
+    next = (*it)->firstChild;
+  }
+  AppendSiblings(next, endInData ? end.node : end.node->ChildAt(end.offset), out);
+  if (endInData) AppendCovered(end.node, 0, end.offset, out);
   // Close what holds the end, up to the common node.
-  for (Node* node = endInData ? end.node->parent : end.node; node && node != common; node = node->parent) {
-    AppendEndTag(node, out);
-  }
+  for (const Node* holder : entered) AppendEndTag(holder, out);
   return out;
 }
 
